The registry store for the saver's settings repeats its plumbing. Loading, saving the record and saving the last folder picture each open the key and have to close it by hand. The numeric, ANSI text and wide text reads each spell out their own buffer size, query call and success check. Loading also handles the ANSI and wide forms of the two picture texts in interleaved steps. Please give the key's lifetime and the reading of a value one home each, so that the next setting is easy to add correctly. Stored values and loaded results must stay as they are.

I start with the lifetime of the key. OpenStore returns a bare HKEY, or null when RegCreateKeyA fails, and it leaves the closing to whoever called it. SaveRecord, SaverSettings::Load and SaverSettings::SaveLastFolderPicture all take that handle, and each ends with its own RegCloseKey. Load even needs a null check around the close, because it carries on without a key. Nothing leaks today, but any new early return in one of these functions would leak the handle unless its author remembered the close.

The second repetition is the query itself. Load reads a number by declaring a byte buffer, setting a DWORD to its size, calling RegQueryValueExA, comparing the result with ERROR_SUCCESS and packing found, bytes and size into a StoredValue. QueryAnsiText does the same with a larger buffer, and QueryWideText does it with RegQueryValueExW and a type. What differs is the buffer, the name and the function that interprets the result. The rest is protocol that should be written down once per registry function.

The null check is also spread unevenly. The numeric loop and QueryAnsiText each test key against nullptr before querying, whereas QueryWideText does not, and it relies on Load having tested the key first. That is correct as it stands, but a reader has to look at both the function and its caller to see it. If the query owns the check, a key that could not be opened simply means that no value is found, and the callers need no rule of their own.

The third awkward spot is the text part of Load. It queries both ANSI fields, clears both wide fields, and then, under one condition, queries and trims the two wide fields in turn. The steps for one value are therefore mixed with the steps for the other. WriteText already takes a value with its ANSI and wide fields together, so reading should have the same shape: one call per value, which fills both fields.

My answer to the first two points is a small class, SettingsKey, in place of OpenStore. Its constructor opens or creates the key, its destructor closes it if there is one, and copying is deleted so that a handle cannot be closed twice. It has two Query overloads. One takes a narrow name and calls the ANSI function, and the other takes a wide name and also reports the type. Both return a StoredValue whose bytes point into the caller's buffer.

I keep the buffer with the caller deliberately. StoredValue holds only a pointer, so a buffer inside Query would be dead by the time StoredNumber or StoredPictureFile looked at it. Taking the buffer as a reference to an array lets the size come from the array's type, so the size passed to the registry cannot disagree with the real one. It also keeps the limits visible where they matter: four bytes for a number, and kPictureFileBytes for the ANSI text.

I considered moving the writes into the class as well, but I leave them on a plain HKEY, which Get returns. WriteText and the delete call have no success check or size protocol to share in the way the queries do, and wrapping them would mostly rename registry functions. SaveRecord and SaveLastFolderPicture therefore hold a SettingsKey named store, take key from it, and keep their early return when key is null. Only the manual close goes away.

For the third point, QueryText replaces QueryAnsiText. It fills the ANSI field through StoredPictureFile, clears the wide field, and calls QueryWideText only where UsesWidePictureFile says so. Load then reads as two values in order, each followed by its own trimming. The picture file keeps its call to KeepWidePictureFileOnlyWhereNeeded, and the folder picture keeps its LosesCharactersInAnsi test. I do not merge those two rules, because the former is a public member with its own contract.

Those two trimming steps now run without the condition that used to surround them, so I check the cases where it was false. Where wide text is not used, the wide fields have just been cleared, and KeepWidePictureFileOnlyWhereNeeded is documented to do nothing but empty its field. For the folder picture, either answer from LosesCharactersInAnsi leaves an empty field empty. The result is the same as before, at the cost of a harmless check on an empty string.

The other case is a key that can be neither opened nor created on a system that does use wide text. Today Load skips the wide queries and the cleared fields remain. With the new code QueryWideText does run, but Query returns found as false without touching the registry. StoredWidePictureFile gives an empty field for a value that was not found, so the outcome is again an empty path. The numbers take their defaults through StoredNumber, as they do now.

A concrete number helps. Suppose a numeric value is stored as a REG_DWORD of 3. The present loop gets ERROR_SUCCESS with size 4, and StoredNumber receives found true, the four bytes and length 4. The new Query produces the same three members, so 3 is loaded. If the value is missing, found is false in both versions and the default is used. If it holds eight bytes, the query fails because the buffer has four, and the default is used again.

For text, take a picture path of C:\a.bmp stored as REG_SZ. The ANSI query returns 9 bytes including the zero, and the wide query returns 18 bytes, both under the present lines and under the new ones. pictureFile becomes C:\a.bmp, and widePictureFile is briefly filled and then emptied, since the ANSI form can name that path. The only difference is order: the picture file is now finished before the folder picture is read. Neither value's handling depends on the other's fields, so that order has no effect on the result.

No caller has to change. The settings dialog and the saver session call Load and the save functions with the same signatures, and the new class and QueryText stay local to this file. The key is still closed before each of these functions returns, because store is a local variable in each of them. The registry functions, value names and types used for reading and writing are unchanged, so an existing store keeps its meaning.

The existing store tests exercise loading and the save functions, and they should pass untouched, which is the main check for a refactoring like this. The behaviour worth pinning down is a round trip of both picture texts, once with a name that ANSI can spell and once with one that it cannot, expecting the wide field to be empty in the first case and filled in the second. A load into a record whose wide fields already hold text, from a store without those values, should leave them empty. A numeric value longer than four bytes should still load as its default.

@@ -75,14 +75,47 @@
 constexpr char kLastFolderPictureValue[] = "Last Folder Picture";
 constexpr auto kWideLastFolderPictureValue = Widened(kLastFolderPictureValue);
 
-// The key, created when missing; null when it can be neither opened nor created.
-HKEY OpenStore() {
-    HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, SettingsKeyPath, &key) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return key;
-}
+// The store's key, created when missing and closed with this object. When it can be neither
+// opened nor created, Get gives null and every query finds nothing.
+class SettingsKey {
+  public:
+    SettingsKey() {
+        if (RegCreateKeyA(HKEY_CURRENT_USER, SettingsKeyPath, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~SettingsKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    HKEY Get() const { return key_; }
+
+    // The value as the ANSI query returns it, its bytes in the caller's buffer.
+    template <std::size_t Size>
+    StoredValue Query(const char* name, std::uint8_t (&buffer)[Size]) const {
+        DWORD size = sizeof(buffer);
+        const bool found = key_ != nullptr && RegQueryValueExA(key_, name, nullptr, nullptr,
+                                                               buffer, &size) == ERROR_SUCCESS;
+        return {found, buffer, size};
+    }
+
+    // The value as the wide query returns it, and its type, which stays as it was when the
+    // value is missing.
+    template <std::size_t Size>
+    StoredValue Query(const wchar_t* name, std::uint8_t (&buffer)[Size], DWORD& type) const {
+        DWORD size = sizeof(buffer);
+        const bool found = key_ != nullptr && RegQueryValueExW(key_, name, nullptr, &type,
+                                                               buffer, &size) == ERROR_SUCCESS;
+        return {found, buffer, size};
+    }
+
+  private:
+    HKEY key_ = nullptr;
+};
 
 // The types that the ANSI query converts from wide text; any other type it reads by its bytes,
 // which the ANSI field then holds as they are.
@@ -102,25 +135,27 @@
 
 // The value as wide text, cut to the field like the ANSI form; empty when it is missing,
 // larger than the field, or not text.
-void QueryWideText(HKEY key, const TextValue& value, wchar_t (&text)[kPictureFileBytes]) {
+void QueryWideText(const SettingsKey& store, const TextValue& value,
+                   wchar_t (&text)[kPictureFileBytes]) {
     static_assert(sizeof(wchar_t) == sizeof(std::uint16_t), "wide text is UTF-16");
     DWORD type = REG_NONE;
     std::uint8_t bytes[sizeof(text)] = {};
-    DWORD size = sizeof(bytes);
-    const bool found =
-        RegQueryValueExW(key, value.wideName, nullptr, &type, bytes, &size) == ERROR_SUCCESS;
+    const StoredValue stored = store.Query(value.wideName, bytes, type);
     std::uint16_t units[kPictureFileBytes];
-    StoredWidePictureFile({found, bytes, size}, IsTextType(type), units);
+    StoredWidePictureFile(stored, IsTextType(type), units);
     std::memcpy(text, units, sizeof(text));
 }
 
-// The value as ANSI text, cut to the field (StoredPictureFile).
-void QueryAnsiText(HKEY key, const TextValue& value, char (&text)[kPictureFileBytes]) {
-    std::uint8_t stored[kPictureFileBytes] = {};
-    DWORD size = sizeof(stored);
-    const bool found = key != nullptr && RegQueryValueExA(key, value.name, nullptr, nullptr, stored,
-                                                          &size) == ERROR_SUCCESS;
-    StoredPictureFile({found, stored, size}, text);
+// The value into its two fields, as WriteText takes them: the ANSI text, cut to the field
+// (StoredPictureFile), and the wide text on the NT family, empty elsewhere.
+void QueryText(const SettingsKey& store, const TextValue& value, char (&ansi)[kPictureFileBytes],
+               wchar_t (&wide)[kPictureFileBytes]) {
+    std::uint8_t bytes[kPictureFileBytes] = {};
+    StoredPictureFile(store.Query(value.name, bytes), ansi);
+    std::memset(wide, 0, sizeof(wide));
+    if (UsesWidePictureFile()) {
+        QueryWideText(store, value, wide);
+    }
 }
 
 void WriteText(HKEY key, const TextValue& value, const char (&ansi)[kPictureFileBytes],
@@ -155,7 +190,8 @@
 // Writes the record. "BG File Name" only when the picture is the chosen background and, with
 // keepStoredPictureFile, only when the store has no value of that name yet.
 void SaveRecord(const SaverSettings& settings, bool keepStoredPictureFile) {
-    HKEY key = OpenStore();
+    const SettingsKey store;
+    const HKEY key = store.Get();
     if (key == nullptr) {
         return;
     }
@@ -168,22 +204,18 @@
         // Another picture's folder starts from that picture.
         RegDeleteValueA(key, kLastFolderPictureValue);
     }
-    RegCloseKey(key);
 }
 
 }  // namespace
 
 void SaverSettings::Load() {
-    HKEY key = OpenStore();
+    const SettingsKey store;
 
     // A value larger than the field fails the query and takes the default (StoredNumber).
     for (const NumericValue& value : kNumericValues) {
         std::uint8_t bytes[sizeof(std::uint32_t)] = {};
-        DWORD size = sizeof(bytes);
-        const bool found = key != nullptr && RegQueryValueExA(key, value.name, nullptr, nullptr,
-                                                              bytes, &size) == ERROR_SUCCESS;
-        std::uint32_t loaded =
-            StoredNumber({found, bytes, size}, value.field.Get(*this), value.defaultValue);
+        std::uint32_t loaded = StoredNumber(store.Query(value.name, bytes),
+                                            value.field.Get(*this), value.defaultValue);
         // An option means only 0 or 1; a hand-edited value beyond them loads as its default.
         if (value.isOption && loaded > 1) {
             loaded = value.defaultValue;
@@ -193,21 +225,12 @@
     // See kLargestDropSize: beyond these bounds one drop tick could stall the saver or overflow.
     dropSize = BoundedDropSize(dropSize);
 
-    QueryAnsiText(key, kPictureFileText, pictureFile);
-    QueryAnsiText(key, kLastFolderPictureText, lastFolderPicture);
-    std::memset(widePictureFile, 0, sizeof(widePictureFile));
-    std::memset(wideLastFolderPicture, 0, sizeof(wideLastFolderPicture));
-    if (key != nullptr && UsesWidePictureFile()) {
-        QueryWideText(key, kPictureFileText, widePictureFile);
-        KeepWidePictureFileOnlyWhereNeeded();
-        QueryWideText(key, kLastFolderPictureText, wideLastFolderPicture);
-        if (!LosesCharactersInAnsi(wideLastFolderPicture)) {
-            std::memset(wideLastFolderPicture, 0, sizeof(wideLastFolderPicture));
-        }
-    }
-
-    if (key != nullptr) {
-        RegCloseKey(key);
+    // Each wide field stays filled only where its ANSI field cannot spell the text.
+    QueryText(store, kPictureFileText, pictureFile, widePictureFile);
+    KeepWidePictureFileOnlyWhereNeeded();
+    QueryText(store, kLastFolderPictureText, lastFolderPicture, wideLastFolderPicture);
+    if (!LosesCharactersInAnsi(wideLastFolderPicture)) {
+        std::memset(wideLastFolderPicture, 0, sizeof(wideLastFolderPicture));
     }
 }
 
@@ -220,10 +243,10 @@
 }
 
 void SaverSettings::SaveLastFolderPicture() const {
-    HKEY key = OpenStore();
+    const SettingsKey store;
+    const HKEY key = store.Get();
     if (key == nullptr) {
         return;
     }
     WriteText(key, kLastFolderPictureText, lastFolderPicture, wideLastFolderPicture);
-    RegCloseKey(key);
-}
+}
